The event log tests build each record with the same time stamp and the same direction bit. No test therefore decodes an assertion event or a log whose events have different times, and a test that needs another time has to overwrite record bytes by hand. Let a test choose both values when it builds a record, and leave records that do not ask for them as they are. Also cover the values next to the limits: times around the signed 32-bit boundary, record type BFh, record ID FFFEh, and a repeated ID whose two records differ.

The helper event_record takes an ID and a type, and every other byte is a literal. The time bytes are always 13h, 14h, 15h and 16h, and byte 12 is always EFh. Byte 12 packs two fields, the direction in bit 7 and the event type in the other bits. Every record that comes straight from the helper is therefore a deassertion at time 16151413h.

That limits what the tests can notice. If the decoder reported direction 1 for whatever byte it read, a record with EFh could not reveal it. The log summary has a similar blind spot. In DescribesItself both records carry 16151413h, so AddTimeStamp is "370480147" whether the decoder takes the time of the first record or of the last one. The declaration of EventLog says that info holds the time of the latest event, so the difference matters.

The time test already shows how awkward the fixed bytes are. It builds a record and then assigns FFh to record[3] through record[6], so it has to know where the time field lies. Copying that pattern into more tests would spread the offsets 3 to 6 and 12 through the file, although the helper exists to keep the layout in one place. I prefer to give event_record two more parameters, time and direction_and_type, with the defaults 0x16151413 and 0xEF.

The defaults keep existing calls as they are. For event_record(1), the shifts of 0x16151413 by 0, 8, 16 and 24 bits produce 13h, 14h, 15h and 16h in that order, which are the present literals, and byte 12 stays EFh. The helper writes the time low byte first, as it already does with the ID. It splits the value with explicit shifts and does not copy memory, so the result does not depend on the byte order of the machine that runs the tests.

I considered a separate helper for each field, or a small struct of options. Two trailing default arguments fit better, because type is already an optional argument of the same kind. The price is that a test which sets the time must also write the type 0x02, and I accept that. I keep byte 12 as one parameter instead of splitting it into a direction and an event type. The decoder's job is to take that byte apart, and a test that passes the raw byte checks this without doing the packing itself.

For the time field, the interesting values lie on both sides of the sign bit. With 0x7FFFFFFF the record holds FFh, FFh, FFh and 7Fh, and TimeStamp should be INT32_MAX. With 0x80000000 it holds 00h, 00h, 00h and 80h, and TimeStamp should be INT32_MIN. The present test only covers FFFFFFFFh, which gives -1, and I keep that check through the new parameter. These expectations follow the rule in the existing comment, that the 32 bits are read as a signed value. Since the checks name INT32_MAX and INT32_MIN, the test should include cstdint itself.

For the direction, I want one byte with bit 7 clear and one with bit 7 set but another event type. The byte 6Fh must give EventDir 0 and EventType 6Fh, so only the direction differs from what EFh gives. The byte 81h must give EventDir 1 and EventType 1, which shows that bit 7 does not leak into the type. The record's own description says that 0 is an assertion and 1 a deassertion, so these numbers are not a guess.

For AddTimeStamp, two events one second apart are enough. The first carries 16151413h and the second 16151414h, so the text must be "370480148". Under the present helper both records would carry the same time, and the text would be "370480147" for either choice of record. I put the later event last on purpose. For a log whose times run backwards, the words "latest one" could mean the last record or the greatest time, and this test should not settle that question. I also keep OEM records out of it, because whether their time counts would still have to be checked.

The limit on the record type deserves a check right at its edge. The present case uses C0h and FFh as OEM types, and the test's name says that types below C0h are held. A log with BFh followed by C0h must therefore keep exactly one event, with RecordID 1 and RecordType BFh, and must count one OEM event. A comparison that is off by one in either direction fails this test.

The reserved IDs need the same treatment from the accepting side. The test for FFFFh shows that it is refused, but a check that refused FFFEh as well would still satisfy it. The field is documented as 1 to 65534, so a log with the IDs 1 and FFFEh must decode into two events that carry those IDs. I write the IDs in ascending order. The decoder probably appends events as it reads them, and ascending IDs avoid making the test about any other order.

The repeated ID is tested today with two identical records, so a decoder that only rejected exact duplicates would satisfy that check. RecordID is the key of an event, so the ID alone should decide. I keep the present check and add a second one, where the second record has the ID 7 again but the time 16151414h and the direction byte 6Fh. The expected message is the same, "file: offset 16: record ID 7 occurs twice", because the second record still starts at byte 16.

These cases describe behaviour that the decoder should already have, so nothing outside the tests has to change. If one of them fails, I would look at the decoder first and not relax the expected value. The comment above event_record has to explain the two new parameters, since it now describes a default for byte 12 and no longer a fixed value. The cases should stay in separate tests where they concern separate rules, so that a failing name tells which limit is broken.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "bytes.h"
@@ -14,22 +15,23 @@
 namespace qmvctl::test {
 namespace {
 
-// Builds a 16-byte event record with the ID low byte first. Byte 12, EFh, carries direction bit 7
-// and event type 6Fh in its other bits.
-Bytes event_record(uint16_t id, uint8_t type = 0x02) {
+// Builds a 16-byte event record with the ID and the time low byte first. Byte 12 is direction_and_type:
+// the direction in bit 7 and the event type in the other bits, so that the default EFh is a deassertion
+// of type 6Fh.
+Bytes event_record(uint16_t id, uint8_t type = 0x02, uint32_t time = 0x16151413, uint8_t direction_and_type = 0xEF) {
   return {static_cast<uint8_t>(id),
           static_cast<uint8_t>(id >> 8),
           type,
-          0x13,
-          0x14,
-          0x15,
-          0x16,
+          static_cast<uint8_t>(time),
+          static_cast<uint8_t>(time >> 8),
+          static_cast<uint8_t>(time >> 16),
+          static_cast<uint8_t>(time >> 24),
           0x2C,
           0x60,
           0x04,
           0x1A,
           0x1B,
-          0xEF,
+          direction_and_type,
           0x1D,
           0x1E,
           0x1F};
@@ -59,10 +61,22 @@
 }
 
 TEST(EventRecord, TimeBeyondThirtyOneBitsKeepsItsBits) {
-  Bytes record = event_record(1);
-  // Four time bytes of FFh give -1, the 32 bits read as a signed value.
-  record[3] = record[4] = record[5] = record[6] = 0xFF;
-  EXPECT_EQ(decode(record).events.at(0).TimeStamp, -1);
+  // 7FFFFFFFh is the last time that fits 31 bits.
+  EXPECT_EQ(decode(event_record(1, 0x02, 0x7FFFFFFF)).events.at(0).TimeStamp, INT32_MAX);
+  // From 80000000h on, the 32 bits are read as a signed value: four time bytes of FFh give -1.
+  EXPECT_EQ(decode(event_record(1, 0x02, 0x80000000)).events.at(0).TimeStamp, INT32_MIN);
+  EXPECT_EQ(decode(event_record(1, 0x02, 0xFFFFFFFF)).events.at(0).TimeStamp, -1);
+}
+
+TEST(EventRecord, SplitsDirectionFromEventType) {
+  // 6Fh has bit 7 clear, an assertion.
+  const sel_rec assertion = decode(event_record(1, 0x02, 0x16151413, 0x6F)).events.at(0);
+  EXPECT_EQ(assertion.EventDir, 0);
+  EXPECT_EQ(assertion.EventType, 0x6F);
+  // 81h has bit 7 set, a deassertion of type 1.
+  const sel_rec deassertion = decode(event_record(1, 0x02, 0x16151413, 0x81)).events.at(0);
+  EXPECT_EQ(deassertion.EventDir, 1);
+  EXPECT_EQ(deassertion.EventType, 1);
 }
 
 TEST(EventLog, DescribesItself) {
@@ -76,12 +90,30 @@
   EXPECT_EQ(log.info.MaxNoOfSels, 0);
 }
 
+TEST(EventLog, AddTimeStampIsTheTimeOfTheLatestEvent) {
+  // The second event is one second later than the first.
+  const EventLog log = decode(event_record(1, 0x02, 0x16151413) + event_record(2, 0x02, 0x16151414));
+  ASSERT_EQ(log.events.size(), 2u);
+  EXPECT_EQ(log.events[0].TimeStamp, 0x16151413);
+  EXPECT_EQ(log.events[1].TimeStamp, 0x16151414);
+  EXPECT_STREQ(log.info.AddTimeStamp, "370480148");  // 16151414h
+}
+
 TEST(EventLog, HoldsTypesBelowC0AndCountsOemRecords) {
   // Type 03h is below C0h and is kept, while C0h and FFh are counted as OEM events.
   const EventLog log = decode(event_record(1, 0x03) + event_record(2, 0xC0) + event_record(3, 0xFF));
   ASSERT_EQ(log.events.size(), 1u);
   EXPECT_EQ(log.events[0].RecordType, 3);
   EXPECT_EQ(log.not_held.at("OEM event"), 2);
+}
+
+TEST(EventLog, HoldsTheLastTypeBelowC0) {
+  // BFh and C0h lie on the two sides of the limit.
+  const EventLog log = decode(event_record(1, 0xBF) + event_record(2, 0xC0));
+  ASSERT_EQ(log.events.size(), 1u);
+  EXPECT_EQ(log.events[0].RecordID, 1);
+  EXPECT_EQ(log.events[0].RecordType, 0xBF);
+  EXPECT_EQ(log.not_held.at("OEM event"), 1);
 }
 
 TEST(EventLog, MayBeEmpty) {
@@ -107,8 +139,18 @@
   EXPECT_EQ(error_of([] { decode(event_record(0xFFFF)); }), "file: offset 0: record ID 65535 is reserved");
 }
 
+TEST(EventLog, RecordIdsNextToTheReservedOnesAreHeld) {
+  const EventLog log = decode(event_record(1) + event_record(0xFFFE));
+  ASSERT_EQ(log.events.size(), 2u);
+  EXPECT_EQ(log.events[0].RecordID, 1);
+  EXPECT_EQ(log.events[1].RecordID, 0xFFFE);
+}
+
 TEST(EventLog, RepeatedRecordIdIsAnError) {
   EXPECT_EQ(error_of([] { decode(event_record(7) + event_record(7)); }), "file: offset 16: record ID 7 occurs twice");
+  // The ID alone decides: here the second record has another time and another direction.
+  EXPECT_EQ(error_of([] { decode(event_record(7) + event_record(7, 0x02, 0x16151414, 0x6F)); }),
+            "file: offset 16: record ID 7 occurs twice");
 }
 
 }  // namespace
